Several checks in PlotStationTest are weaker than the behaviour their comments describe, so PlotStation could break without a test failing. The blue overdraw is only tested on a blank screen. The refusal of "%" and "&" is sampled at four columns, and column 44, where acceptance starts, is not tried. The case without a current entry looks at one record only. Nothing covers a map that must stay put because another entry is tracked or the tracked station is near the centre. Make the tests cover these cases, keeping what they already verify.

PlotStation has several effects at once: it stores a record in the P-List, adds a Track Memory point, draws on the map and may move the map centre. A test of it is only useful if it notices when one of those effects is missing or happens at the wrong time. Reading the assertions against the comments beside them, I find several places where the comment promises more than is checked. The fault is therefore in the tests, and I see no reason to change the program.

The trail test is the first case. It plots one move of 0.1 degree and expects colour 1 at the old position and colour 15 at the new one. The old position has only been put into the P-List by then and was never drawn, so the blue lands on an empty screen. That shows blue being drawn, but not blue replacing the station's own colour, which is what overdrawing means.

A second move closes that gap, and the simplest one goes back to where the station started. The pixel at `now` must then change from 15 to 1, and the pixel at `was` from 1 to 15. A third position further north would also work in principle, but its y coordinate would have a different fraction, and the truncation in the `Pixel` helper could then pick a neighbouring row. Going back reuses two sample points that the test already relies on. I also want the screen asserted to be dark before the first plot, so that the colours can only come from plotting.

The refusal test has a different weakness. Its loop takes columns 18, 24, 30 and 43 with two characters each, which makes eight records. A program that missed a "%" in column 31, in the middle of the latitude, would pass today. Running from 18 to 43 inclusive gives 26 columns and 52 records, and the "%" in column 31 becomes one of them. Each record still has to leave the entry, the track count and the screen untouched. The loop counts lit pixels for every record, which costs a little time but should be acceptable for a 640x350 screen.

The upper boundary needs a check from the other side as well. The comment says that an ordinary report starts at column 44, but the only accepted example is a course of "%%%", which occupies columns 45 to 47. If the refused range were one column too long, a record with "&" as its symbol in column 44 would be dropped and the present test would not notice. I want both characters tried in columns 44 and 45, with the stored record compared to the plotted one. Consecutive records differ in each case, so a record that was not stored shows up as a mismatch. The "%%%" case stays after them.

For these accepted records I check storage only. They keep the position of the previous record, and whether an unmoved station gets another Track Memory point is a rule that still has to be checked elsewhere. I would rather leave that out than write a guess into the test.

The case with index -1 claims "nothing at all" but compares only entry 1. A program that wrote to entry 0, increased the P-List count, added a track point or drew the station would still pass. It also runs at the end of the refusal test, after other plots have put pixels on the screen, so a count of lit pixels there would mean little. I prefer to give it a test of its own on a fresh fixture. There the expectation is simple: entries 0 and 1 and the P-List count are unchanged, the track count is 0 and no pixel is lit. The existing comparison of entry 1 moves there with it, using a record that differs from the stored one.

In the follow test, the untracked station one degree away is checked only through `mapLat`. Longitude could shift, or the record could be lost, without a failure. The same is true of the storing when the tracked station makes the map jump. I add the longitude and storage checks to the untracked step. For the jump I check storage but leave longitude alone, because the exact rule for the other axis is not something this test establishes.

Two situations in which the map must stay put are missing entirely. One is that some other entry is tracked: `FollowingCurrent` is documented as true only when the current entry is the tracked one, so with `tracked` at 2, plotting entry 1 one degree north must leave the centre at 38.9 and 77. The other is a tracked station that has moved but is still near the centre. The existing test uses `n`, which is 0.7 * 64 / 75 or about 0.6 degrees, to predict the jump. A move of 0.1 degree is far smaller, and at the fixture's 156.25 pixels per degree it is only about 16 pixels, so it should lie well inside the central box.

These two cases need a separate test, because the existing one ends by checking that a POSITIONS screen shows only the row of entry 1. A second P-List entry would probably give that screen another row and break the check for a reason unrelated to following. With a separate fixture, the second station cannot affect it.

All of this uses the existing `Plot` and `Store` helpers and state that the fixture already exposes. No expected colour, text or tolerance changes, and no current expectation is loosened. What I rely on is the behaviour stated in the comments and headers. If one of the new checks fails, that should be treated as a question about PlotStation before anyone adjusts the expectation.

@@ -31,6 +31,7 @@
   RecordParts moved = old;
   moved.lat = old.lat + 0.1f;
   const std::string record = MakeRecord(moved);
+  ASSERT_EQ(LitCount(), 0);
   Plot(record);
   EXPECT_EQ(app.lists.plist[1], record);
   ASSERT_EQ(app.lists.trackCount, 1);
@@ -39,12 +40,18 @@
   const ScreenPoint now = At(moved.lat, moved.lon);
   EXPECT_EQ(Pixel(was.x - 2, was.y), 1);
   EXPECT_EQ(Pixel(now.x - 2, now.y), 15);
+  // On the way back the positions change places: blue over the station's own
+  // colour, and its own colour over the blue.
+  Plot(MakeRecord(old));
+  EXPECT_EQ(app.lists.plist[1], MakeRecord(old));
+  EXPECT_EQ(Pixel(now.x - 2, now.y), 1);
+  EXPECT_EQ(Pixel(was.x - 2, was.y), 15);
 }
 
 // Columns 18-43 holding "%" or "&" are no position: nothing is stored or drawn.
 TEST_F(PlotStationTest, RefusesPercentAndAmpersand) {
   const std::string before = app.lists.plist[1];
-  for (int column : {18, 24, 30, 43}) {
+  for (int column = 18; column <= 43; ++column) {
     for (char c : {'%', '&'}) {
       RecordParts p = old;
       p.lat = old.lat + 0.1f;
@@ -57,13 +64,33 @@
     }
   }
   // From column 44 on it is an ordinary report (a "%" course counts as 0).
+  for (int column : {44, 45}) {
+    for (char c : {'%', '&'}) {
+      std::string record = MakeRecord(old);
+      record[column - 1] = c;
+      Plot(record);
+      EXPECT_EQ(app.lists.plist[1], record) << c << " in column " << column;
+    }
+  }
   RecordParts p = old;
   p.course = "%%%";
   Plot(MakeRecord(p));
   EXPECT_EQ(app.lists.plist[1], MakeRecord(p));
-  // No current entry: nothing at all.
-  Plot(MakeRecord(old), -1);
-  EXPECT_EQ(app.lists.plist[1], MakeRecord(p));
+}
+
+// No current entry: nothing at all is stored or drawn.
+TEST_F(PlotStationTest, NoCurrentEntry) {
+  const std::string entry0 = app.lists.plist[0];
+  const std::string entry1 = app.lists.plist[1];
+  const int count = app.lists.plistCount;
+  RecordParts moved = old;
+  moved.lat = old.lat + 0.1f;
+  Plot(MakeRecord(moved), -1);
+  EXPECT_EQ(app.lists.plist[0], entry0);
+  EXPECT_EQ(app.lists.plist[1], entry1);
+  EXPECT_EQ(app.lists.plistCount, count);
+  EXPECT_EQ(app.lists.trackCount, 0);
+  EXPECT_EQ(LitCount(), 0);
 }
 
 // A tracked station leaving the central box moves the map centre after it;
@@ -73,12 +100,15 @@
   RecordParts far = old;
   far.lat = old.lat + 1;
   Plot(MakeRecord(far));
+  EXPECT_EQ(app.lists.plist[1], MakeRecord(far));
   EXPECT_EQ(app.settings.mapLat, old.lat);
+  EXPECT_EQ(app.settings.mapLon, old.lon);
 
   app.lists.tracked = 1;
   RecordParts further = far;
   further.lat = far.lat + 1;
   Plot(MakeRecord(further));
+  EXPECT_EQ(app.lists.plist[1], MakeRecord(further));
   const Single n = 0.7f * 64 / 75;
   // The map jumps ahead: the station reappears on the side it came from.
   EXPECT_NEAR(app.settings.mapLat, further.lat + 0.8f * n, 1e-4);
@@ -94,5 +124,28 @@
   EXPECT_EQ(LitCount(), 0) << "nothing drawn but the row";
 }
 
+// The map stays where it is while another entry is the tracked one, and
+// while the tracked station is still inside the central box.
+TEST_F(PlotStationTest, MapStaysPut) {
+  RecordParts other = old;
+  other.call = "N0CALL";
+  Store(2, MakeRecord(other));
+  app.lists.tracked = 2;
+  RecordParts far = old;
+  far.lat = old.lat + 1;
+  Plot(MakeRecord(far));
+  EXPECT_EQ(app.lists.plist[1], MakeRecord(far));
+  EXPECT_EQ(app.settings.mapLat, old.lat);
+  EXPECT_EQ(app.settings.mapLon, old.lon);
+
+  app.lists.tracked = 1;
+  RecordParts close = old;
+  close.lat = old.lat + 0.1f;
+  Plot(MakeRecord(close));
+  EXPECT_EQ(app.lists.plist[1], MakeRecord(close));
+  EXPECT_EQ(app.settings.mapLat, old.lat);
+  EXPECT_EQ(app.settings.mapLon, old.lon);
+}
+
 }  // namespace
 }  // namespace toka
